When WriteSampleArchive or WriteSampleFile fails, the error text says which path or item failed but not why. A missing folder, a refused permission and a full disk all read the same. These messages should end with the system's reason whenever there is one, and keep their present wording in front of it.

A runtime error thrown while an archive item is being written should also come back as false with `error` set, because today it escapes WriteSampleArchive. And when WriteSampleFile cannot write all the data, the file should be closed before it is removed, so that the removal also works on Windows.

Both writers report failure by returning false and filling `error`, but the text stops at the name. WriteSampleArchive has three messages, "cannot create", "cannot write item" and "cannot finish", and WriteSampleFile has "cannot create" and "cannot write". None of them looks at errno, although the failing call in WriteSampleFile is plainly fopen, fwrite or fclose, and minizip probably goes through the same stdio calls underneath. The cause is known at the moment of failure and is then thrown away.

Take WriteSampleFile with the path "missing/out.bin", where the folder "missing" does not exist. Under the present lines `error` becomes "cannot create missing/out.bin". With the reason appended it becomes, on Linux, "cannot create missing/out.bin: No such file or directory". If the disk fills up while "out.bin" is written, "cannot write out.bin" becomes "cannot write out.bin: No space left on device". The old text remains as the prefix, so a person or a test that looks for that beginning still finds it. A test that compares the whole message would notice the difference, and that still has to be checked.

I want one small helper, ErrnoReason, that turns errno into a suffix starting with ": ", or into an empty string when errno is 0. It uses std::generic_category().message rather than strerror, because the header promises that these functions may be called from any thread and strerror need not be thread-safe. The empty result matters for the archive: minizip can refuse something for a reason of its own, with no system call failing, and an invented reason would be worse than none. In that case the message stays exactly as it is today.

errno is only meaningful right after a failure, and a successful call may leave an old value behind. So I set it to 0 before opening the archive, before each item and before Close, and in WriteSampleFile before fopen and again before fwrite. For the same reason the suffix is taken into a local string before the message is put together and before std::remove runs, since either of those could change errno. Returning minizip's status codes through every step would be the alternative, but a bare number such as -1 tells the user less than the system's text, and it would mean reworking each helper that now returns bool.

The item loop has a second gap. It only handles WriteItem returning false. WriteItem probably also throws std::runtime_error, when zlib fails on an item that is deflated here because a size or CRC is declared for it. Nothing in the loop catches that, so the exception leaves WriteSampleArchive, although its contract is to return false with `error` set. I catch it around WriteItem and use its text as the reason. An item "KVX_a.bin" for which "deflate failed" is thrown then gives "cannot write item KVX_a.bin to out.stf: deflate failed". I catch only std::runtime_error, so std::bad_alloc still propagates as it does now.

WriteSampleFile also has an ordering problem. When fwrite falls short, `!written` short-circuits the condition, std::remove runs, and the stream is closed only when the unique_ptr goes out of scope. On Windows a file that is still open normally cannot be removed, so a partial file would stay behind. I therefore always call fclose on the released pointer before the removal. If fwrite has already failed, its reason is kept and a second failure from fclose does not replace it, because the first failure is the one that explains the problem. If only fclose fails, its errno supplies the reason.

Successful calls are unaffected. The same bytes go through the same calls, `error` is left alone, and empty data still passes, because fwrite returning 0 equals a size of 0. The tests and the mkimage tool call both functions with the signatures they have now, so nothing outside has to follow.

A test can pin the create failures portably by writing a plain file and an archive into a folder that does not exist. It should expect false, and an `error` that begins with "cannot create " and the path and continues with ": " and some text. The wording of the system's text should not be compared, since it differs between platforms. A short write and a zlib failure are hard to provoke without injecting faults, so I would leave those two to review.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -155,6 +157,15 @@
   return (end + 0x40 + 0xF) & ~std::size_t{0xF};
 }
 
+// The system's reason for the failure just seen, as ": No space left on device", to end an error
+// message with. Empty when errno is 0, since minizip also fails for reasons of its own. Callers
+// set errno to 0 before the call that may fail, so that no older value is reported.
+std::string ErrnoReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
 class ZipWriter {
  public:
   explicit ZipWriter(const std::string& path) : path_(path) {
@@ -333,19 +344,32 @@
 
 bool WriteSampleArchive(const std::string& path, std::span<const SampleArchiveItem> items,
                         std::string& error) {
+  errno = 0;
   ZipWriter writer(path);
   if (!writer.ok()) {
-    error = "cannot create " + path;
+    const std::string reason = ErrnoReason();
+    error = "cannot create " + path + reason;
     return false;
   }
   for (const auto& item : items) {
-    if (!WriteItem(writer.handle(), item)) {
-      error = "cannot write item " + item.name + " to " + path;
+    std::string reason;
+    bool written = false;
+    errno = 0;
+    try {
+      written = WriteItem(writer.handle(), item);
+      if (!written) reason = ErrnoReason();
+    } catch (const std::runtime_error& failure) {
+      reason = std::string(": ") + failure.what();  // zlib could not deflate the item
+    }
+    if (!written) {
+      error = "cannot write item " + item.name + " to " + path + reason;
       return false;
     }
   }
+  errno = 0;
   if (!writer.Close()) {
-    error = "cannot finish " + path;
+    const std::string reason = ErrnoReason();
+    error = "cannot finish " + path + reason;
     std::remove(path.c_str());
     return false;
   }
@@ -354,17 +378,26 @@
 
 bool WriteSampleFile(const std::string& path, std::span<const std::uint8_t> data,
                      std::string& error) {
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) {
-    error = "cannot create " + path;
-    return false;
-  }
-  const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    const std::string reason = ErrnoReason();
+    error = "cannot create " + path + reason;
+    return false;
+  }
+  errno = 0;
+  bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+  std::string reason = written ? std::string() : ErrnoReason();
   // fclose is called on the released pointer so its result, which reports buffered write errors,
-  // can be checked. When fwrite already fell short, the close is left to the unique_ptr.
-  if (!written || std::fclose(file.release()) != 0) {
-    error = "cannot write " + path;
+  // can be checked. It also comes before the removal, as Windows does not remove an open file.
+  // When fwrite already fell short, its reason is the one kept.
+  if (std::fclose(file.release()) != 0 && written) {
+    reason = ErrnoReason();
+    written = false;
+  }
+  if (!written) {
+    error = "cannot write " + path + reason;
     std::remove(path.c_str());
     return false;
   }
